The traffic tests count answers with a helper that sends every datagram from port 40000, so they cannot use it to play one address that keeps changing its source port. Let the tests choose the port, with 40000 still the default. Pin down that changing ports earns an address no extra answers, and that the summary names the address and port of the last dropped request.

The helper `answered()` takes a sender, the bytes and a count, and passes each datagram to `traffic.receive()` with port 40000 written into the call. Any count made through it therefore describes a source that stays on one port. A flood need not behave like that: one address can send from many ports, and the limit is only worth having if they all draw on the same allowance. `GatewayTraffic` promises 20 answers a second to each source address and keeps its sources in a map keyed by a string. If that key ever came to include the port, counts from a single port would not notice.

I give `answered()` a fourth parameter, `port`, with 40000 as its default. Existing calls compile unchanged and send exactly what they send today, which matters because expected summaries contain `127.0.0.1:40000`. Making the port mandatory would touch every call for no gain. Writing separate loops around `receive()` in the new test would repeat the counting that the helper already does. The comment about the fixed port has to change too, since 40000 becomes only the usual port.

The new test sends 15 status requests from `10.0.0.9` on port 40001, then 15 more on port 40002. The expected counts are 15 and 5, because the second port gets only what is left of the 20. Two mode requests on port 40003 then get no answer. With the present helper the same two batches of 15 also give 15 and 5, but both leave from port 40000, so the result says nothing about ports. If the limit were kept per address and port, the new test would see 15, 15 and 2 and fail.

The opposite mistake, keying on the port alone, needs a check as well. `10.0.0.8` therefore sends 23 requests on port 40003, which `10.0.0.9` has just used, and must still get its own 20 answers. By then 10, 2 and 3 requests have been dropped, so the summary must report 15 and name `10.0.0.8:40003`. Before asking for the summary I let `10.0.0.7` have one request answered on port 40004. The summary must not name that sender, because its request was not dropped. This separates the last dropped request from the last request received.

Finally the clock moves on by one second and `10.0.0.9` sends 21 requests on port 40002. It gets 20 answers, and the summary reports one dropped request from `10.0.0.9:40002`. This shows that the allowance is renewed for the address as a whole, and that the reported port follows the latest drop. The summary wording is the one already expected for dropped requests, in its singular and plural forms. Only the tests change, and the behaviour they expect is what `GatewayTraffic` already promises.

@@ -26,13 +26,13 @@
     // one is constructed from both.
     GatewayTraffic traffic{sim, clock};
 
-    // How many of n datagrams from sender were answered.
-    int answered(const std::string& sender, const Bytes& bytes, int n)
+    // How many of n datagrams from sender were answered. The port, 40000 unless a test names
+    // another, turns up again in the expected summaries of dropped requests.
+    int answered(const std::string& sender, const Bytes& bytes, int n, std::uint16_t port = 40000)
     {
         int count = 0;
-        // The fixed port 40000 turns up again in the expected summaries of dropped requests.
         for (int i = 0; i < n; ++i)
-            count += traffic.receive({sender, bytes, 40000}).answer.empty() ? 0 : 1;
+            count += traffic.receive({sender, bytes, port}).answer.empty() ? 0 : 1;
         return count;
     }
 };
@@ -90,6 +90,28 @@
         "dropped 1 request over 20 answered a second from one address, the last from 127.0.0.1:40000");
 }
 
+TEST_F(Traffic, ChangingPortsBringsNoMoreAnswers)
+{
+    // The limit belongs to the address: the second port finds 5 of the 20 answers left, the third
+    // none.
+    EXPECT_EQ(answered("10.0.0.9", read_status_request().bytes, 15, 40001), 15);
+    EXPECT_EQ(answered("10.0.0.9", read_status_request().bytes, 15, 40002), 5) << "the rest of the same 20";
+    EXPECT_EQ(answered("10.0.0.9", read_mode_request().bytes, 2, 40003), 0) << "a new port is no new source";
+    EXPECT_EQ(answered("10.0.0.8", read_status_request().bytes, 23, 40003), 20)
+        << "another address has its own, even on the same port";
+    // Answered after the drops: it must not pass for the last dropped request.
+    EXPECT_EQ(answered("10.0.0.7", read_status_request().bytes, 1, 40004), 1);
+
+    // 10 and 2 dropped from the first address, 3 from the second.
+    EXPECT_EQ(traffic.summary(),
+        "dropped 15 requests over 20 answered a second from one address, the last from 10.0.0.8:40003");
+
+    clock.t += 1s;
+    EXPECT_EQ(answered("10.0.0.9", read_status_request().bytes, 21, 40002), 20) << "a new second";
+    EXPECT_EQ(traffic.summary(),
+        "dropped 1 request over 20 answered a second from one address, the last from 10.0.0.9:40002");
+}
+
 TEST_F(Traffic, ForgedSourcesCannotFillTheMemory)
 {
     // Every source answered once, until the table of this second's sources is full.
